When a device refuses a block because of an unmapped register, the worker reads the block's tags one at a time. A queued write has to wait until the last of these reads is done, although writes are meant to go ahead of polls. With a long block and a pause between requests, that can take seconds.

Let a queued write go out between these single reads, one write at a time so that reading still progresses. A written value must not be replaced by one read before it, so each tag's result should reach the store as soon as it is read.

The need comes from the branch of ReadBlock that handles EFieldResult::IllegalAddress for a block with more than one point. The device has refused the whole block, so the loop builds a request for each point, waits for the pause with Pace, reads the point and goes on to the next one. Nothing in that loop looks at the write queue.

This goes against the purpose of the worker, where writes go ahead of polls. The comment at TakeWrites says that bOne exists so that PollDevice can let writes in between blocks. Point by point, however, a single block turns into as many requests as it has points, and it is the one stretch of a poll where letting writes in between blocks does not help.

An example shows the size of the delay. Take a refused block of 32 one-word points on a device with nIntervalDelayMs at 50. The loop goes through 32 pauses of up to 50 ms, which is about 1600 ms, and the time of 32 exchanges comes on top. A write queued just after the refusal waits for all of that today. A caller in WriteAndWait has a default limit of eight seconds, so a slow line can use up a good part of it here.

The obvious step is to call TakeWrites(true) at the top of each iteration. The argument matters: with true, at most one write is taken per call, so a script that keeps the queue full cannot stop the single reads. The plain call could carry out a whole run of writes before the next point is read, which is the very thing bOne is there to prevent.

That call alone would introduce a fault, though. Today the loop only collects raw values in values[i], and the store gets them in one batch at the end of ReadBlock. Suppose the tag at register 101 is read as 5, and a write then sets it to 7 while register 105 is still to come. The write path probably puts 7 into the store at once, and the batch at the end would put the old 5 back until the next poll.

I see two ways to avoid this. One is to remember which tags were written during the loop and leave them out of the batch. That needs knowledge of what TakeWrites has just taken, and it returns nothing. The other is to store each point right after its read. The order of the store calls then follows the order of the exchanges on the line, so 5 is stored first and 7 after it, and no bookkeeping is needed. I take the second way.

Storing inside the loop means that the step from a raw value to a CFieldUpdate is needed in two places, for a single point and for a whole block. I move it into a file-local function, FieldUpdateOf, which takes the result of the exchange as well as the raw value. Its rule is the present one: the update starts as Bad without a value, and it is raised only if the exchange, the point's own result and the decoding all succeed. A single read passes its own result, so copying a refusal into values[i].result is no longer necessary.

I also move the construction of the single request into a file-local function, SinglePointBlock. The loop now has to deal with a write, the state of the line and the device, the pause, the read and the store, and the register arithmetic would hide that sequence. The arithmetic itself does not change: a two-word point at offset 4 of a block starting at 100 is still read from 104 with a count of 2 and offset 0.

A write inside the loop can change the state that the loop relies on. It can lose the line, in which case m_bOpen is false and the driver must not be called again. It can also find this device silent, which marks the device offline and its tags Bad. To go on reading then would spend another time-out, and could put Good values beside an offline status. So after TakeWrites(true) I return false if the line is closed or if bOnline is no longer set for this device. SetOnline(nDevice, true, result) runs before the loop, so the flag is set when the first iteration starts.

With these checks the loop has no quiet early end any more. A closed line returns false, either right after the write or after CloseLine, and a stop returns false from the test after each read or from Pace. The test after the loop and the extra conditions in its header therefore become superfluous. The branch can hand out answered and return true directly, without setting result to Ok and running on into the code for whole blocks. As a consequence, result can be const.

One difference is visible outside the worker. The tags of a refused block now appear in the store one after another, each with the stamp of its own read, and no longer all together. If a stop or a lost line ends the round halfway, the points read before it have already been stored. I accept this, because those values really came from the device. When the line or the device is lost, the tags are marked Bad as before, and that update carries no value, so it changes only their quality.

The split that pAnswered feeds must still come only from a complete pass. It does: answered is handed over only after the last point, and every early exit leaves it untouched and returns false. A write that takes the device offline in the middle therefore produces no partial split. The list m_Updates needs a little care too, because MarkDeviceBad uses it and a write can now lead there from inside ReadBlock. The single points use a local update, and the batch for a whole block is filled after SetOnline with no write in between. I add that second condition to the comment at MarkDeviceBad.

For the example of 32 points, a write queued just after the refusal is now taken before the first single read. A write that arrives during a pause waits for the rest of that pause and one read, as long as no other write is ahead of it. With several writes queued, one goes out before each remaining single read. The poll round gets longer by the time of those writes, which is the intended order of importance.

A test should use a driver that refuses a block and answers its points singly, and queue a write from inside one of the single reads. It should check that the write reaches the driver before the next single read, and that the store still holds the written value when the round ends, for a tag that was read before the write. A second case should queue several writes and expect them to alternate with the reads. A third should let the write time out and expect no further single read of that block in the round, with the device's tags Bad.

@@ -25,6 +25,40 @@
     default:
         return kWriteFailed;
     }
+}
+
+// The request that reads one point of a block alone, for a block the device refused whole.
+CPollBlock SinglePointBlock(const CPollBlock& block, std::size_t nPoint) {
+    const CPollPoint& point = block.points[nPoint];
+    CPollBlock single;
+    single.pDevice = block.pDevice;
+    // A block may mix register types; a point with its own type brings it along, and -1 falls back
+    // to the block's.
+    single.nRegisterID = point.nRegisterID >= 0 ? point.nRegisterID : block.nRegisterID;
+    single.bBits = block.bBits;
+    // For a block starting at 100 and a point of 2 words at offset 4, the single read starts at 104
+    // with count 2, and the point's offset becomes 0.
+    single.nStart = block.nStart + point.nOffset;
+    single.nCount = block.bBits ? 1 : point.nWords;
+    single.points.push_back(point);
+    single.points.back().nOffset = 0;
+    return single;
+}
+
+// What the store gets for a tag after a read: result is how the exchange ended, raw what it brought
+// for the tag's point.
+CFieldUpdate FieldUpdateOf(const CFieldTag& tag, const CDeviceConfig& device, EFieldResult result,
+                           const CRawValue& raw, std::int64_t nStamp) {
+    // Starts as Bad without a value and is raised only if the read and the decoding both succeed.
+    CFieldUpdate update{tag.nStoreIndex, false, {}, QUALITY_BAD, nStamp};
+    if (result == EFieldResult::Ok && raw.result == EFieldResult::Ok &&
+        DecodeFieldValue(tag.point, device, tag.scaling, raw, update.strValue)) {
+        update.bHasValue = true;
+        // A negative quality means the driver reported none of its own, and the value counts as
+        // Good.
+        update.nQuality = raw.nQuality >= 0 ? raw.nQuality : int{QUALITY_GOOD};
+    }
+    return update;
 }
 
 } // namespace
@@ -315,7 +349,8 @@
 }
 
 // Carries out queued writes on the worker's thread. With bOne it takes at most one, which is how
-// PollDevice lets writes in between blocks without a stream of them holding up the reading.
+// PollDevice lets writes in between blocks, and ReadBlock between the single points of a refused
+// block, without a stream of them holding up the reading.
 void CChannelWorker::TakeWrites(bool bOne) {
     while (!Stopping()) {
         {
@@ -502,7 +537,9 @@
 
 // False tells the caller to leave the device for this round, because of a stop, a lost line or no
 // answer. Tags that were refused singly or did not decode become Bad, yet the result is still
-// true.
+// true. A block read whole is stored in one go. The points of a refused block are stored one by one
+// as they are read, because writes are carried out between them: a value read before a write must
+// not reach the store after it.
 bool CChannelWorker::ReadBlock(std::size_t nDevice, const CPlannedBlock& planned, std::vector<bool>* pAnswered) {
     const CPollBlock& block = planned.block;
     const std::size_t nPoints = block.points.size();
@@ -510,7 +547,7 @@
     // The buffer still holds the previous block's values and results, which must not pass for this
     // one's.
     std::fill(values.begin(), values.end(), CRawValue{});
-    EFieldResult result = m_pDriver->Read(block, values);
+    const EFieldResult result = m_pDriver->Read(block, values);
     m_State[nDevice].lastRequest = CFieldClock::Now();
     if (Stopping())
         return false; // the stop may have cut the read short: its result says nothing of the device
@@ -518,19 +555,14 @@
         // The device refused the block: each tag alone, so that one unmapped register marks only itself.
         SetOnline(nDevice, true, result);
         std::vector<bool> answered(nPoints, false);
-        for (std::size_t i = 0; i < nPoints && m_bOpen && !Stopping(); ++i) {
-            CPollBlock single;
-            single.pDevice = block.pDevice;
-            // A block may mix register types; a point with its own type brings it along, and -1
-            // falls back to the block's.
-            single.nRegisterID = block.points[i].nRegisterID >= 0 ? block.points[i].nRegisterID : block.nRegisterID;
-            single.bBits = block.bBits;
-            // For a block starting at 100 and a point of 2 words at offset 4, the single read
-            // starts at 104 with count 2, and the point's offset becomes 0.
-            single.nStart = block.nStart + block.points[i].nOffset;
-            single.nCount = block.bBits ? 1 : block.points[i].nWords;
-            single.points.push_back(block.points[i]);
-            single.points.back().nOffset = 0;
+        for (std::size_t i = 0; i < nPoints; ++i) {
+            // The block now costs a request and a pause per point, too long for a write to wait.
+            TakeWrites(true);
+            // The write may have closed the line or found this device silent. Its tags are Bad
+            // then, and another read would only cost a further time-out.
+            if (!m_bOpen || !m_State[nDevice].bOnline)
+                return false;
+            const CPollBlock single = SinglePointBlock(block, i);
             if (!Pace(nDevice, m_Devices[nDevice].config.nIntervalDelayMs))
                 return false;
             CRawValue value;
@@ -547,21 +579,18 @@
                 SetOnline(nDevice, false, one);
                 return false;
             }
-            values[i] = value;
-            // The refusal is kept with the value, so the loop that fills the updates below makes
-            // just this tag Bad.
-            if (one != EFieldResult::Ok)
-                values[i].result = one;
+            // Stored before the next write is taken, so that a write to this tag has the last word
+            // until the next poll. A refusal makes just this tag Bad.
+            const CFieldUpdate update = FieldUpdateOf(m_Tags[planned.keys[i]], m_Devices[nDevice].config, one,
+                                                      value, CFieldClock::Stamp());
+            m_Store.ApplyFieldValues({&update, 1});
             answered[i] = one == EFieldResult::Ok;
         }
-        // The loop may have ended early, leaving points that were not asked; nothing is stored
-        // then, nor is a split derived from them.
-        if (Stopping() || !m_bOpen)
-            return false;
+        // Reached only when every point was asked: a round that ended early returned above, and no
+        // split is derived from it.
         if (pAnswered)
             *pAnswered = std::move(answered);
-        // Each point now carries its own result, so the block as a whole goes on as answered.
-        result = EFieldResult::Ok;
+        return true;
     }
     const CFieldOutcome outcome = FieldOutcome(result);
     if (outcome.bReopen) {
@@ -577,17 +606,7 @@
     m_Updates.clear();
     for (std::size_t i = 0; i < nPoints; ++i) {
         const CFieldTag& tag = m_Tags[planned.keys[i]];
-        // Starts as Bad without a value and is raised only if the read and the decoding both
-        // succeed.
-        CFieldUpdate update{tag.nStoreIndex, false, {}, QUALITY_BAD, nStamp};
-        if (result == EFieldResult::Ok && values[i].result == EFieldResult::Ok &&
-            DecodeFieldValue(tag.point, m_Devices[nDevice].config, tag.scaling, values[i], update.strValue)) {
-            update.bHasValue = true;
-            // A negative quality means the driver reported none of its own, and the value counts
-            // as Good.
-            update.nQuality = values[i].nQuality >= 0 ? values[i].nQuality : int{QUALITY_GOOD};
-        }
-        m_Updates.push_back(std::move(update));
+        m_Updates.push_back(FieldUpdateOf(tag, m_Devices[nDevice].config, result, values[i], nStamp));
     }
     m_Store.ApplyFieldValues(m_Updates);
     return true;
@@ -626,7 +645,8 @@
 }
 
 // Covers the device's tags that are not polled as well. It shares m_Updates with ReadBlock, which
-// must therefore fill the list after its call of SetOnline, not before.
+// must therefore fill the list after its call of SetOnline, not before, and take no write until the
+// list is stored (a write that fails can lead here too).
 void CChannelWorker::MarkDeviceBad(std::size_t nDevice) {
     m_Updates.clear();
     for (const CFieldTag& tag : m_Tags)
